Reading a cached tool icon can report a perfectly good icon as absent. The size is taken from the path first and the file is opened afterwards, so when the icon is replaced between those two steps, the new content is compared with the old file's size and refused. The caller then treats an icon that is on disk as missing and may do the work of getting it again. A read that overlaps a replacement should give either the old icon or the new one, complete. Oversized, damaged, missing and non-regular files must still count as absent, without waiting on them.

`read_cached_icon` looks the path up twice. `std::filesystem::file_size(file, ec)` resolves it once to learn the size, and then `std::ifstream in(file, std::ios::binary)` resolves it again to get the bytes. Nothing ties the two lookups to the same file. The condition `got != size` silently assumes that they are the same, and that assumption is the cause of the problem.

The assumption fails because of how icons get onto the disk. `write_icon_cache` goes through `core::write_text_export`, which writes a temporary file and renames it over the target. A rename puts a different file behind the same name in one step, so a reader that measures before the rename and opens after it holds the size of one file and the bytes of another. Both files may be complete, valid PNGs.

Suppose the old icon has 900 bytes and its replacement has 1,200. `file_size` answers 900, the rename happens, and the stream opens the new file. The read fills 1,200 bytes of the 49,153-byte buffer, so `got` is 1,200 and `size` is 900, and the function returns nothing without reaching the decoder. If the order is reversed, so that the open also comes before the rename, `got` and `size` are both 900 and the old icon is returned. The answer therefore depends purely on timing.

The command that serves icons reads the cache, consults the remembered failures and takes a lock per key for fetching. A false miss probably sends it down the slower path, to fetch an icon that is already there. That lock also cannot rule the overlap out completely: a first look at the cache is probably made before it is taken, and a second process using the same folder would not share it. The fix belongs in the read itself.

The smallest remedy would be to drop the `got != size` comparison and let the decoder judge the bytes. I decide against it, because the contract says that the file reads whole, and the comparison is what notices a file that shrinks or grows while it is being read. Repeating the read after a mismatch is no better: it keeps the two lookups and only makes the bad outcome rarer. The comparison is sound as long as both numbers describe the same file.

So I open the file once and ask the open descriptor for everything. `::fstat` on the descriptor gives the size of the file that is really open, and `::read` takes the bytes from that same file. If a rename happens meanwhile, the descriptor still refers to the old file, which stays readable until it is closed. In the example the function now sees either 900 and 900 or 1,200 and 1,200, and both pass the comparison. `std::ifstream` offers no portable way to its descriptor, which is why the read moves to POSIX calls. The file already includes `sys/stat.h`, so this brings in no new kind of dependency.

The descriptor needs an owner, because the function has several early returns. A small class in the anonymous namespace, `ReadOnlyFile`, opens the file in its constructor, closes it in its destructor and cannot be copied. It has two operations: `regular_size`, which is empty when the open failed or the file is not a regular one, and `read_into`, which fills a buffer until it is full or the file ends. Since `read_cached_icon` returns as soon as `regular_size` is empty, `read_into` is never reached with an invalid descriptor.

Opening first has one consequence that needs care. Today `file_size` reports an error for a directory or a FIFO, so the stream is normally never opened on one. With the open in front, a plain read-only open of a FIFO with no writer would block indefinitely. I therefore pass `O_NONBLOCK`, which makes that open return at once, and `S_ISREG` then refuses the FIFO before anything is read. A directory can be opened read-only, but the same check refuses it. Symbolic links are followed, as they are now.

The raw calls also bring details that the stream used to hide. `::read` may return fewer bytes than requested, so `read_into` loops and treats a return of 0 as the end of the file. A call interrupted by a signal fails with `EINTR`, which is retried for both the open and the read. Any other read error gives nothing, which matches the present answer for `in.bad()`. I also set `O_CLOEXEC`, so a child process started during a read does not inherit the descriptor.

The size limit keeps its meaning: 49,152 bytes is accepted and 49,153 is refused before any buffer is allocated. Because the size now belongs to the open file, the buffer can be that size plus one byte. For a 900-byte icon it has 901 bytes, and if the file grows during the read, `*got` becomes 901, differs from 900, and the result is nothing. A file that shrinks gives a smaller count and is refused as well. An empty file passes the comparison with 0 and 0, and the decoder then rejects it as it does today.

The `fstream` header loses its use here, while `fcntl.h`, `unistd.h` and `cerrno` become necessary. Other code in the file may get the C formatting functions through `fstream`, so I include `cstdio` directly instead of relying on another header to bring it in. I also put a comment above `write_icon_cache`, because the reader now depends on the replacement being a rename. Someone who later changed it to overwrite in place would expose readers to half-written icons.

A test can alternate two valid PNGs of different lengths through `write_icon_cache` in one thread while another reads. After the first write, every read must return one of the two byte sequences exactly. That test depends on timing, so under the present lines it would fail only sometimes, but it should hold on every run afterwards. Deterministic cases should cover a FIFO, which must come back absent without blocking, along with a directory, a missing file and a file of 49,153 bytes.

@@ -1,17 +1,21 @@
 /*
  * Keeps tool icons as PNG files named by a 64-bit key, and coordinates the fetching of those not
  * yet there. The key is a SipHash-1-3 of a site's first candidate, or of an executable's path and
- * modification time, so a changed program gets a new file name. In memory there are a count of
+ * modification time, so a changed program gets a new file name. A cached file is judged by what one
+ * open of it gives, so a replacement meanwhile does no harm. In memory there are a count of
  * permits, a map of recent failures and a map of locks per key. Both maps have their own lock and
  * are swept of dead entries when used, so they need no timer.
  */
 #include "tools/tool_icon_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "core/durable_write.h"
 #include "core/encoding.h"
@@ -63,6 +67,50 @@
   return v;
 }
 
+// A file opened once for reading. Its size and its bytes come from the same open file, even when
+// another file takes over the path in the meantime.
+class ReadOnlyFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; reads of a
+  // regular file are the same with it.
+  explicit ReadOnlyFile(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Nothing when the file could not be opened or is not a regular file.
+  std::optional<std::uint64_t> regular_size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads until the buffer is full or the file ends and answers the number of bytes read; nothing
+  // on an error.
+  std::optional<std::size_t> read_into(std::span<std::uint8_t> buffer) const {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+      const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::uint64_t siphash13_zero(std::span<const std::uint8_t> bytes) {
@@ -122,20 +170,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_cached_icon(const std::filesystem::path& file) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxCachedIconBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // One byte more than the limit tells a file that grew after the size was read.
-  std::vector<std::uint8_t> bytes(kMaxCachedIconBytes + 1);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer ends the read with eofbit and failbit set, so only badbit means
-  // an error here.
-  if (in.bad()) return std::nullopt;
-  auto got = static_cast<std::size_t>(in.gcount());
-  if (got > kMaxCachedIconBytes || got != size) return std::nullopt;
-  bytes.resize(got);
+  const ReadOnlyFile in(file);
+  const auto size = in.regular_size();
+  if (!size || *size > kMaxCachedIconBytes) return std::nullopt;
+  // One byte more than the size tells a file that grew after the size was read.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size) + 1);
+  const auto got = in.read_into(bytes);
+  if (!got || *got != *size) return std::nullopt;
+  bytes.resize(*got);
   // Only PNGs are ever written here, and every PNG that decodes within the icon limits is one the fitting
   // accepts (PNG holds no colour type it cannot encode again): decoding is the whole check, without the
   // resampling and encoding whose result would be thrown away. Anything else is treated as absent.
@@ -143,6 +185,8 @@
   return bytes;
 }
 
+// The new icon takes the path by a rename, never by writing into the old file: read_cached_icon
+// relies on this to finish reading the file it has open.
 core::Status write_icon_cache(const std::filesystem::path& file, std::span<const std::uint8_t> png) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
